The probe only takes a snapshot: a test that needs a window to appear or go away has to run the program repeatedly and search its output, or sleep for a guessed time.

Please add `winprobe.exe wait CLASS MS`, which returns once a visible top-level window of exactly that class exists and prints it as the list does, and `winprobe.exe gone CLASS MS`, which returns silently once there is none. Exit with 0 on success, 1 when MS milliseconds pass first, and 2 with a usage line on stderr for a missing, extra or non-numeric argument. The plain list and `endsession` stay as they are.

Today `main` knows one command word. If `argv[1]` is `endsession`, it returns the result of `EnumWindows(end_session, 0)` as an exit code. With any other argument, or none, it calls `EnumWindows(print_window, 0)` once, flushes stdout and returns 0. The exit code of the list therefore says nothing about which windows exist, and the output describes a single moment.

Window tests are mostly about transitions: a program starts and its window appears some time later, or a window is closed and disappears some time later. With a snapshot, the caller has to supply the loop, the time limit and the parsing. The alternative is a fixed sleep, which is too short on a slow machine and wasteful on a fast one. The probe already enumerates the windows, so the loop belongs here, where one process can repeat a cheap look.

I want two commands and not one, because the two conditions are not mirror images in the API. `EnumWindows` returns FALSE both when the callback stops it and when the call itself fails. For `wait`, the proof is a handle that the callback has stored. For `gone`, an empty result is not enough, since a failed enumeration also leaves the handle NULL. Only an enumeration that ran to its end, and so returned TRUE, proves that no window matched. Since my callback returns FALSE as soon as it finds a match, the return value alone decides `gone`.

A match means a visible window whose class name is equal to the argument, including case. Requiring visibility matters because programs commonly create a window hidden and show it later, and a test that acts on the window wants the later moment. It follows that `gone` is also satisfied when the window is merely hidden, and the header comment should say "visible" so that nobody reads it as destroyed. `main` receives narrow arguments, so I compare against `GetClassNameA`, which gives the name in the ANSI code page. That avoids converting the argument to wide characters or parsing the command line a second time. For `wait`, I pass the handle to `print_window` with a parent of 0, exactly as the enumeration does for the list, so the caller can parse the output the same way.

`FindWindowW` would look simpler, but it returns one window of a class whether or not it is visible. A hidden window of the class could then mask a visible one, and I would need a loop around `FindWindowExW` to correct that. An enumeration callback is the pattern this program already uses, and it handles several windows of one class without extra work.

The loop looks first, checks the clock second and sleeps 50 ms last. With a limit of 0 there is exactly one look, which makes `wait CLASS 0` a plain existence check. With a limit of 120, the loop does not give up until at least 120 ms have elapsed by `GetTickCount`, and the look before giving up is never skipped. The elapsed time is an unsigned difference of two `GetTickCount` values, so a wrap of the counter during the wait does no harm. A window can still vanish between being found and being printed; the exit code stays 0, because the window did exist.

As an example, take `winprobe.exe wait Notepad 3000` started before the window is up. Under the present lines it ignores the arguments, prints the whole list and exits with 0. Under the new lines it prints the matching window as soon as a look finds it and exits with 0, or prints nothing and exits with 1 after about three seconds. `winprobe.exe wait Notepad soon` also prints the list today; afterwards it exits with 2 and a usage line, because `strtoul` consumes no digits. Treating such an argument as 0 would turn a typing mistake into a misleading timeout.

A test should pin down `wait` with a class that nobody registers and a short limit, expecting 1 and empty output, and `gone` with the same class, expecting 0 at once. It should also cover a window that is created hidden and shown later, and the exit code 2 for a missing limit. The `endsession` branch comes first and keeps its own return, and the list remains the fallthrough for every other argument.

@@ -5,8 +5,13 @@
  *   hwnd  parent  visible  foreground  class  style  exstyle  left,top,right,bottom  title
  * where foreground is 1 for the foreground window and 2 when it also has the keyboard focus.
  * `winprobe.exe endsession` tells every top-level window that the session ends, as Windows does
- * at log-off: WM_QUERYENDSESSION, then WM_ENDSESSION to the windows that agreed. */
+ * at log-off: WM_QUERYENDSESSION, then WM_ENDSESSION to the windows that agreed.
+ * `winprobe.exe wait CLASS MS` looks until a visible top-level window of that class exists, and
+ * prints it as the list does; `winprobe.exe gone CLASS MS` looks until there is none, and prints
+ * nothing. Both then exit with 0, with 1 when MS milliseconds pass first, and with 2 when the
+ * arguments are wrong. */
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <windows.h>
@@ -48,6 +53,41 @@
     return TRUE;
 }
 
+struct class_search {
+    const char *class_name; // in the ANSI code page, as argv is
+    HWND found;
+};
+
+// Stops the enumeration at the first visible window of the class.
+static BOOL CALLBACK find_visible(HWND window, LPARAM param) {
+    class_search *search = (class_search *)param;
+    char class_name[512] = "";
+    GetClassNameA(window, class_name, sizeof class_name);
+    if (!IsWindowVisible(window) || strcmp(class_name, search->class_name) != 0)
+        return TRUE;
+    search->found = window;
+    return FALSE;
+}
+
+static int wait_window(const char *class_name, DWORD timeout, bool gone) {
+    DWORD start = GetTickCount();
+    for (;;) {
+        class_search search = {class_name, NULL};
+        // Only an enumeration that ran to its end proves that there is no such window.
+        BOOL complete = EnumWindows(find_visible, (LPARAM)&search);
+        if (gone && complete)
+            return 0;
+        if (!gone && search.found) {
+            print_window(search.found, 0);
+            fflush(stdout);
+            return 0;
+        }
+        if (GetTickCount() - start >= timeout)
+            return 1;
+        Sleep(50);
+    }
+}
+
 static BOOL CALLBACK end_session(HWND window, LPARAM unused) {
     DWORD_PTR answer = 0;
     (void)unused;
@@ -62,6 +102,15 @@
 int main(int argc, char **argv) {
     if (argc > 1 && strcmp(argv[1], "endsession") == 0)
         return EnumWindows(end_session, 0) ? 0 : 1;
+    if (argc > 1 && (strcmp(argv[1], "wait") == 0 || strcmp(argv[1], "gone") == 0)) {
+        char *end = NULL;
+        DWORD timeout = argc == 4 ? strtoul(argv[3], &end, 10) : 0;
+        if (!end || end == argv[3] || *end) {
+            fprintf(stderr, "usage: winprobe.exe wait|gone CLASS MS\n");
+            return 2;
+        }
+        return wait_window(argv[2], timeout, strcmp(argv[1], "gone") == 0);
+    }
     EnumWindows(print_window, 0);
     fflush(stdout);
     return 0;
